The update tests say that a received file which does not match its listed hash changes nothing, but they barely test this. The corrupted program and shared-file samples differ in length from the genuine content, so a size comparison alone would reject them. No shared file with an older local copy ever arrives corrupted, and no tool file does. Please cover altered content of the same length for the program over HTTP and FTP, for shared files and for tool files. Check that the older copy survives, and that the genuine tool file still installs afterwards. The program itself must stay unchanged.

The rule I want to pin down is that a received file whose content is not what the server listed leaves the installation as it was. The tests state this rule, but their samples are weak. Over HTTP the wrong program is `#!/bin/sh` with `echo tampered`, which is 24 bytes, while `kNewProgram` is 59 bytes. Over FTP the corrupted program is 25 bytes. Any check that looks only at the length would reject both.

That matters because a hash is used precisely to catch what a length cannot. If the comparison were weakened to the size while the message text stayed the same, the "tampered" and "corrupted download" rows would still pass. The sample that separates the two checks has the right length and one wrong byte, and neither program test has such a row.

The shared files have a different gap. The only corrupted row is "first corrupted", where the server holds `tampered` instead of `alpha` for `Shared\a.txt`. The second file is described by the Boolean `secondThere`, so it is either exactly `bravo` or absent. It can never arrive with wrong content.

This is the more interesting file to corrupt, because `Shared/Reports/b.frf` is the one whose local copy is expected to read `old bravo` when the lists are not taken. Today that expectation is met only because the second file is never retrieved. It does not show that a file which was retrieved and refused leaves the older copy in place.

Tool files have no mismatch case in the delivery test. The lambda `deliver` always hands over `fresh` and lists the hash of `fresh`, so the hash always agrees, and the one failure comes from a folder lying where the `.tmp` copy belongs. The declaration of `InstallToolFile` describes it as checking one received file and putting it in place, throwing with the reason. The checking half deserves a case of its own.

I start with a small function, `AlteredCopy`, which replaces the middle byte with `x`, or with `y` if it already is `x`, and keeps the length. For `alpha` it gives `alxha`, for `bravo` it gives `brxvo`, and for `new tool` it gives `new xool`. Writing altered literals by hand would also work, but the equal length would then depend on someone counting characters whenever a sample changes. The replacement is plain ASCII, so the result also survives the conversion to text that `serve` performs on the HTTP stand-in's replies.

Both program tables get two rows each, "one byte altered" and "cut short". The first is the one that needs a hash. The second is the ordinary accident of a transfer that stops halfway, with 29 of the 59 bytes served. Both expect the message that the existing wrong programs already produce, because the cause is the same. I leave out a program longer than listed: a client may well stop reading at the announced size, and the present checks do not settle which message that would give.

The comment above the "no hash offered" row says that the test expects 0 requests for this row and 1 for the other. With four rows it has to speak of the others, so I correct it along with the new rows. The expectation itself stays, since a served but wrong program costs exactly one request.

For the shared files I replace `secondThere` by a byte-array column `second`, where empty means that the server has no such file. The program test over FTP already uses an empty array in this way. The existing rows translate directly: `true` becomes `bravo` and `false` becomes an empty array. Keeping the Boolean and adding another column for the content would allow contradictory rows.

The new row "second altered" serves `alpha` and `brxvo`. The first file arrives intact, the second is retrieved and refused, so I expect 2 connections, 2 RETR commands and no list taken. `a.txt` then exists and `b.frf` still reads `old bravo`. The new row "first altered" serves `alxha` and `bravo`. It expects 1 connection and 1 RETR, the same counts as "first corrupted", because the rest is not fetched after a refusal.

I also want the second file to leave nothing behind, as is already checked for the first. Its lock must be gone in every row. Its `.download` file must be gone whenever two files were retrieved, so I tie that check to `retrieved` being 2. For a second file that is missing on the server I make no claim about the temporary file, because the current checks say nothing about it there. I also add no row for a missing first file, since it would have to predict whether a RETR is sent at all.

The tool delivery moves out of the lambda into a member function, `deliverTool`, which takes the folder and the content to deliver. The listed date and hash always belong to `kNewTool`, whatever arrives. That separation is what makes a mismatch possible. Two tests can then share the delivery, and the existing test keeps its checks and its order: first the blocked `.tmp`, then the successful replacement. `deliverTool` takes arguments, so Qt Test does not run it as a test although it stands among the slots, just like other helpers with parameters.

The new tool test has three rows. Two start from an installed `old tool` and deliver `new xool` or only `new`. The third starts without the tool, because a refused first installation must not leave a file that looks installed. In each row I expect one message beginning with `Error upgrading Tool! `, the earlier state of the tool, and neither a `.tmp` nor an `.AutoInstallBackup` file. A backup belongs to a replacement, and none took place. The folder is made beforehand, so the test does not depend on who creates it.

Each of these rows then delivers the genuine `new tool` and expects it to be installed without a message. This guards against a refusal that blocks the next attempt, for example through leftover state or a leftover file. The existing test already makes a second delivery after a write failure, so the sequence is a supported one.

All of this only adds expectations or restates existing ones, and no check is dropped. The one point that rests on inference is that a refused tool file is reported in the same way as one that cannot be written. The declarations support this: `InstallToolFile` throws with the reason, and `FinishToolFiles` shows the failures. I therefore compare only the common beginning of the message and leave the reason after it open.

@@ -51,6 +51,20 @@
 // that the new program ran from there.
 const QByteArray kNewProgram = "#!/bin/sh\necho restarted > \"$(dirname \"$0\")/restarted.txt\"\n";
 
+// The tool file that the server's list names in every delivery: its content and its DOS date,
+// 9 March 2024 at midnight.
+const QByteArray kNewTool = "new tool";
+const qint64 kToolDate = (qint64(2024 - 1980) << 25) | (3 << 21) | (9 << 16);
+
+// The content with the byte in its middle replaced. The length stays, so a comparison of sizes
+// cannot tell the copy from the genuine content; only the hash can.
+QByteArray AlteredCopy(QByteArray content)
+{
+    char &middle = content[content.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    return content;
+}
+
 } // namespace
 
 class TestProgramUpdate : public QObject
@@ -199,9 +213,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("tampered") << QByteArray("#!/bin/sh\necho tampered\n") << true
                                   << "Error upgrading application! zelto-5.94 does not match the SHA-256";
+        // As long as the listed program, so that only the hash gives it away.
+        QTest::newRow("one byte altered") << AlteredCopy(kNewProgram) << true
+                                          << "Error upgrading application! zelto-5.94 does not match the SHA-256";
+        QTest::newRow("cut short") << kNewProgram.left(kNewProgram.size() / 2) << true
+                                   << "Error upgrading application! zelto-5.94 does not match the SHA-256";
         // The genuine program is served here, so the refusal can come only from the missing hash.
-        // It happens before any download: the test expects 0 requests for this row and 1 for the
-        // other.
+        // It happens before any download: the test expects 0 requests for this row and 1 for each
+        // of the others.
         QTest::newRow("no hash offered") << kNewProgram << false
                                          << "Error upgrading application! The server listed no SHA-256 for the update";
     }
@@ -304,6 +323,11 @@
                                       << "Error upgrading application! Cannot download EXE file!!!" << 1;
         QTest::newRow("corrupted download") << "Clients/" << QByteArray("#!/bin/sh\necho corrupted\n") << "?;"
                                             << "Error upgrading application! zelto-5.94 does not match the SHA-256" << 1;
+        // As long as the listed program, so that only the hash gives it away.
+        QTest::newRow("one byte altered") << "Clients/" << AlteredCopy(kNewProgram) << "?;"
+                                          << "Error upgrading application! zelto-5.94 does not match the SHA-256" << 1;
+        QTest::newRow("cut short") << "Clients/" << kNewProgram.left(kNewProgram.size() / 2) << "?;"
+                                   << "Error upgrading application! zelto-5.94 does not match the SHA-256" << 1;
         // The genuine file is on the server and only the first salt differs from the other rows,
         // so it is the login that fails, not the download or the check.
         QTest::newRow("wrong password") << "Clients/" << kNewProgram << "other salt"
@@ -340,21 +364,26 @@
     void sharedFilesOverFtp_data()
     {
         QTest::addColumn<QByteArray>("first"); // what the server holds for Shared\a.txt
-        QTest::addColumn<bool>("secondThere");
+        // The same for Shared\Reports\b.frf; empty: no such file on the server.
+        QTest::addColumn<QByteArray>("second");
         // Connections and RETR commands are counted apart because they can differ: a missing
         // second file costs a second connection but no second RETR, giving 2 and 1.
         QTest::addColumn<int>("connections");
         QTest::addColumn<int>("retrieved");
         QTest::addColumn<bool>("listTaken");
-        QTest::newRow("all arrive") << QByteArray("alpha") << true << 2 << 2 << true;
-        QTest::newRow("second missing") << QByteArray("alpha") << false << 2 << 1 << false;
-        QTest::newRow("first corrupted") << QByteArray("tampered") << true << 1 << 1 << false;
+        QTest::newRow("all arrive") << QByteArray("alpha") << QByteArray("bravo") << 2 << 2 << true;
+        QTest::newRow("second missing") << QByteArray("alpha") << QByteArray() << 2 << 1 << false;
+        QTest::newRow("first corrupted") << QByteArray("tampered") << QByteArray("bravo") << 1 << 1 << false;
+        // As long as the listed files, so that only the hash gives them away. The second file has
+        // an older local copy, which a refused download must not replace.
+        QTest::newRow("first altered") << AlteredCopy("alpha") << QByteArray("bravo") << 1 << 1 << false;
+        QTest::newRow("second altered") << QByteArray("alpha") << AlteredCopy("bravo") << 2 << 2 << false;
     }
 
     void sharedFilesOverFtp()
     {
         QFETCH(QByteArray, first);
-        QFETCH(bool, secondThere);
+        QFETCH(QByteArray, second);
         QFETCH(int, connections);
         QFETCH(int, retrieved);
         QFETCH(bool, listTaken);
@@ -364,8 +393,8 @@
         // midnight, 1487994880.
         const qint64 dosDate = (qint64(2024 - 1980) << 25) | (5 << 21) | (17 << 16);
         QVERIFY(WriteTestFile(ftpFile(QStringLiteral("clients/zelto/shared/a.txt")), first));
-        if (secondThere)
-            QVERIFY(WriteTestFile(ftpFile(QStringLiteral("clients/zelto/shared/reports/b.frf")), "bravo"));
+        if (!second.isEmpty())
+            QVERIFY(WriteTestFile(ftpFile(QStringLiteral("clients/zelto/shared/reports/b.frf")), second));
         // An older local copy with content of its own: afterwards "bravo" shows that the file was
         // replaced and "old bravo" that it was left alone.
         QVERIFY(WriteTestFile(folder + QStringLiteral("Shared/Reports/b.frf"), "old bravo"));
@@ -392,6 +421,10 @@
         QVERIFY(!QFileInfo::exists(m_program + QStringLiteral(".LCK")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Shared/a.txt.LCK")));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Shared/a.txt.download")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Shared/Reports/b.frf.LCK")));
+        // Once the second file was retrieved, its download is gone too, whether taken or refused.
+        if (retrieved == 2)
+            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("Shared/Reports/b.frf.download")));
         // The new list may take its place only when all its files are there; otherwise the folder
         // would claim files it does not have.
         QCOMPARE(QFileInfo::exists(folder + QStringLiteral("Shared/filelist.ini")), listTaken);
@@ -406,7 +439,7 @@
             QCOMPARE(watcher.texts.size(), 1);
             QVERIFY2(watcher.texts.first().startsWith(QStringLiteral("Some shared files were not updated:")),
                      qPrintable(watcher.texts.first()));
-            // A file that was not fetched keeps its local copy.
+            // A file that was not fetched, or was fetched and refused, keeps its local copy.
             QCOMPARE(ReadTestFile(folder + QStringLiteral("Shared/Reports/b.frf")), QByteArray("old bravo"));
             // A file that arrived intact stays even though the list is not taken: with "second
             // missing" a.txt is there, with "first corrupted" it is not.
@@ -454,6 +487,61 @@
         QVERIFY(ftp.commands().contains(QStringLiteral("QUIT")));
     }
 
+    // The server's answer with the file of the tool "scan". Whatever content arrives, the list
+    // names the date and hash of kNewTool.
+    void deliverTool(const QString &folder, const QByteArray &content)
+    {
+        // A reference, so that the assignments below change the module's own state, which
+        // SaveToolFiles() then works from.
+        TUpdateState &state = m_dm->UpdateState();
+        state.toolName = QStringLiteral("scan");
+        state.toolFolder = folder;
+        state.expected.clear();
+        // The key is the file name in upper case, while the entry keeps the name as written
+        // along with the date and hash the file must have.
+        state.expected.insert(QStringLiteral("SCAN"), FileListEntry{QStringLiteral("scan"), kToolDate, 0, false, Sha256Hex(kNewTool)});
+        ParamList files;
+        files.add(QStringLiteral("scan"), QStringLiteral("scan"));
+        files.add(QStringLiteral("scan"), content);
+        m_dm->SaveToolFiles(files);
+    }
+
+    // A tool file that is not the listed one changes nothing in the tool's folder, and the
+    // genuine file is still taken afterwards.
+    void toolFileMismatchChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("installed"); // empty: the tool is not there yet
+        QTest::addColumn<QByteArray>("delivered");
+        QTest::newRow("one byte altered") << QByteArray("old tool") << AlteredCopy(kNewTool);
+        QTest::newRow("cut short") << QByteArray("old tool") << kNewTool.left(3);
+        QTest::newRow("first installation") << QByteArray() << AlteredCopy(kNewTool);
+    }
+
+    void toolFileMismatchChangesNothing()
+    {
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, delivered);
+        const QString folder = m_dir.filePath(QStringLiteral("install/scan/"));
+        const QString tool = folder + QStringLiteral("scan");
+        QVERIFY(QDir().mkpath(folder));
+        if (!installed.isEmpty())
+            QVERIFY(WriteTestFile(tool, installed));
+        ModalWatcher watcher;
+        deliverTool(folder, delivered);
+        QCOMPARE(watcher.texts.size(), 1);
+        QVERIFY2(watcher.texts.first().startsWith(QStringLiteral("Error upgrading Tool! ")), qPrintable(watcher.texts.first()));
+        QCOMPARE(QFileInfo::exists(tool), !installed.isEmpty());
+        QCOMPARE(ReadTestFile(tool), installed);
+        // Nothing was replaced, so there is no backup either.
+        for (const char *suffix : {".tmp", ".AutoInstallBackup"})
+            QVERIFY2(!QFileInfo::exists(tool + QLatin1String(suffix)), suffix);
+
+        watcher.texts.clear();
+        deliverTool(folder, kNewTool);
+        QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
+        QCOMPARE(ReadTestFile(tool), kNewTool);
+    }
+
     // A tool file replaces the old one only once its new copy is whole: a copy that cannot be
     // written leaves the old file where it was, and a replaced file is kept as its backup.
     void toolFileReplacedOnlyWhenWritten()
@@ -461,29 +549,11 @@
         const QString folder = m_dir.filePath(QStringLiteral("install/scan/"));
         const QString tool = folder + QStringLiteral("scan");
         QVERIFY(WriteTestFile(tool, "old tool"));
-        const QByteArray fresh = "new tool";
-        const qint64 dosDate = (qint64(2024 - 1980) << 25) | (3 << 21) | (9 << 16);
-        // Hands over the same tool file each time it is called, so the two deliveries differ only
-        // in what lies in the folder.
-        const auto deliver = [&] {
-            // A reference, so that the assignments below change the module's own state, which
-            // SaveToolFiles() then works from.
-            TUpdateState &state = m_dm->UpdateState();
-            state.toolName = QStringLiteral("scan");
-            state.toolFolder = folder;
-            state.expected.clear();
-            // The key is the file name in upper case, while the entry keeps the name as written
-            // along with the date and hash the file must have.
-            state.expected.insert(QStringLiteral("SCAN"), FileListEntry{QStringLiteral("scan"), dosDate, 0, false, Sha256Hex(fresh)});
-            ParamList files;
-            files.add(QStringLiteral("scan"), QStringLiteral("scan"));
-            files.add(QStringLiteral("scan"), fresh);
-            m_dm->SaveToolFiles(files);
-        };
-        // Where the new copy would be written lies something that is not a file.
+        // Where the new copy would be written lies something that is not a file. The two
+        // deliveries hand over the same file and differ only in that.
         QVERIFY(QDir().mkpath(tool + QStringLiteral(".tmp")));
         ModalWatcher watcher;
-        deliver();
+        deliverTool(folder, kNewTool);
         QCOMPARE(watcher.texts.size(), 1);
         QVERIFY2(watcher.texts.first().startsWith(QStringLiteral("Error upgrading Tool! ")), qPrintable(watcher.texts.first()));
         QCOMPARE(ReadTestFile(tool), QByteArray("old tool"));
@@ -494,10 +564,10 @@
         // Drops the message of the first delivery, so that the check below sees only those of the
         // second.
         watcher.texts.clear();
-        deliver();
+        deliverTool(folder, kNewTool);
         QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.texts.join(u'|')));
-        QCOMPARE(ReadTestFile(tool), fresh);
-        QCOMPARE(GetFileDosDateTime(tool), dosDate);
+        QCOMPARE(ReadTestFile(tool), kNewTool);
+        QCOMPARE(GetFileDosDateTime(tool), kToolDate);
         QVERIFY(QFileInfo(tool).isExecutable());
         QCOMPARE(ReadTestFile(folder + QStringLiteral("scan.AutoInstallBackup")), QByteArray("old tool"));
         QVERIFY(!QFileInfo::exists(tool + QStringLiteral(".tmp")));
